The error box test makes a form throw once, dismisses the box and checks that a single harmless message is still answered. It does not show that the form can fail again and get a fresh box, although repeated failures are the normal case in a long-running program. It also checks nothing about the form while the box is open, or about whether the box is really gone after OK. Please cover several exceptions in a row from one form, including a repeated text, and have both the existing cases and the new one check those two points.

The present test throws exactly once per form. `ThrowingForm` captures one `message`, the `kThrowMessage` handler throws it as a `std::runtime_error`, and after the box is answered the test sends `kPingMessage` and expects 42. That proves that one exception reaches the error box and that one ordinary message is handled afterwards. It does not prove that the path from exception to box can be used a second time on the same form.

This matters because `winkit::Form` promises to turn any exception that escapes a handler into the application's error box, not only the first one. State left behind by the first box, such as a flag or a stale text, would leave the ping answered with 42 while the next failure went unseen. The present checks would still pass in that situation.

The cause lies in the form as well as in the test body. The handler ignores its `WPARAM`, so a form made with "First failure" throws "First failure" however it is asked. If I sent `kThrowMessage` twice today, both boxes would carry the same text, and I could not tell a fresh box from one that repeats old content. The form therefore needs several texts and a way to choose one for each message.

I let `ThrowingForm` take a vector of messages and use `wParam` as the index into it. The lambda owns the vector by value, just as it owns the single string now, so it does not depend on the lifetime of the constructor argument. I considered one form per text, but that would only repeat what the parameterised cases already do and would miss state carried from one failure to the next. A setter for the next text would also work, but the index keeps the whole choice in the message that triggers the throw.

The answering side needs care once there is more than one box. `AnswerErrorBox` looks for a visible box of the main thread and then posts `IDOK`, which returns before the box has closed. If one thread answered all the boxes in a loop, it could find the old box again and read it as the new one. So I start one answerer per exception and join it before the next throw. By then `SendMessageA` has returned on the main thread, which means that the modal box has ended.

This start, send and join sequence stands in the test body today. With a second test I would have to copy it, including the reason for its order, so I move it into `ThrowAndAnswer`. The order stays as it is: the answerer starts first, because `SendMessageA` does not return until somebody has answered the box. The thread id is still captured when the lambda is created, so it names the main thread and not the answerer.

The second gap is the time during which the box is open. The box runs its own message loop on the main thread, so the form should still answer a message sent from another thread. The answerer is the only place that can check this, since the main thread is busy inside the box. I therefore let it send `kPingMessage` to the form after it has read the box and before it posts OK. The answer is stored in `BoxSeen` and checked on the main thread along with the other results.

For that ping I use `SendMessageTimeoutA` with `kGenerousMs`, which is 20000 milliseconds, instead of a plain `SendMessageA`. A form that stopped answering would otherwise block the answerer for ever, OK would never be posted, and the main thread would stay in the box. With the timeout the stored answer remains 0, the box is still dismissed, and the comparison with 42 fails cleanly. A box that never appears is still handled by the early return, which leaves the text empty and the answer at 0.

The third gap is whether OK really takes the box away. I keep the box's window handle in `BoxSeen` and expect `IsWindow` to be false once `ThrowAndAnswer` has returned. The check cannot sit in the answerer, because there the box may still be closing just after the post. If no box was found, the handle is null and this check passes by itself, but the text check fails in that case, so a missing box cannot slip through.

The text, icon, ping and window checks now apply to every box, so they go into `ExpectErrorBox` together with the caption. The parameterised test keeps its caption, its expected texts and its final ping, so no check is lost. A case such as "Already ends." still has to appear as "Already ends.", and it now also has to show that the form answers 42 while the box is up.

The new test uses one form and three throws: "First failure", "Second failure." and "First failure" again. The expected boxes read "First failure.", "Second failure." and "First failure.", which follows the full stop rule that the existing cases already pin down. The second text would expose a box that keeps its old content, and the third would expose a repeated failure that is swallowed. With the present handler, index 1 would still throw the form's only text, whereas under the new handler it throws "Second failure.".

After each box the new test also pings the form directly from the main thread, so a form that gives up after the second failure is caught at that step. `SCOPED_TRACE` records the index, because the first and third boxes have the same expected text and a bare mismatch would not say which one failed. I use a title of its own for this test, and the parameterised test sets its title itself, so neither depends on which one runs first. I leave exceptions that do not derive from `std::exception` out, since `ShowException` takes a `std::exception` and what happens to other types would still have to be checked.

@@ -10,20 +10,26 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kThrowMessage = WM_APP + 1;
 constexpr UINT kPingMessage = WM_APP + 2;
+constexpr LRESULT kPingAnswer = 42;
 constexpr winkit::FormDesign kDesign{"KestrelThrowingForm", "throwing", WS_POPUP, 0, 100, 50, RGB(255, 255, 255), false};
 
 class ThrowingForm : public winkit::Form {
 public:
-    explicit ThrowingForm(std::string message) : Form(kDesign) {
-        // The message is captured by value so the handler throws the text this form was made with;
-        // the ping handler's fixed 42 later shows that messages are still answered.
-        OnMessage(kThrowMessage, [message](WPARAM, LPARAM) -> LRESULT { throw std::runtime_error(message); });
-        OnMessage(kPingMessage, [](WPARAM, LPARAM) -> LRESULT { return 42; });
+    explicit ThrowingForm(std::vector<std::string> messages) : Form(kDesign) {
+        // The handler owns the texts, and wParam picks the one to throw, so one form can fail
+        // several times in different ways; the ping handler's fixed answer shows that messages
+        // are still handled.
+        OnMessage(kThrowMessage, [messages = std::move(messages)](WPARAM index, LPARAM) -> LRESULT {
+            throw std::runtime_error(messages.at(index));
+        });
+        OnMessage(kPingMessage, [](WPARAM, LPARAM) -> LRESULT { return kPingAnswer; });
     }
 };
 
@@ -31,6 +37,8 @@
     std::string caption;
     std::string text;
     bool errorIcon = false;
+    LRESULT pingAnswer = 0;  // what the form answered while the box was open
+    HWND box = nullptr;
 };
 
 struct FindBoxContext {
@@ -55,8 +63,8 @@
     return buffer;
 }
 
-// Reads the box the main thread shows, as a person would, and presses OK.
-BoxSeen AnswerErrorBox(DWORD mainThread) {
+// Reads the box the main thread shows, as a person would, pings the form behind it and presses OK.
+BoxSeen AnswerErrorBox(DWORD mainThread, HWND form) {
     BoxSeen seen;
     FindBoxContext ctx;
     testsupport::WaitUntil([&] {
@@ -76,9 +84,36 @@
         if (GetWindowLongA(child, GWL_STYLE) & SS_ICON) seen.errorIcon = true;
         else if (!Text(child).empty()) seen.text = Text(child);
     }
+    // The timeout keeps a form that does not answer from hanging the test with the box open.
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(form, kPingMessage, 0, 0, SMTO_NORMAL, testsupport::kGenerousMs, &answer);
+    seen.pingAnswer = static_cast<LRESULT>(answer);
+    seen.box = ctx.box;
     // Posting OK closes the box, which lets the main thread's SendMessage return.
     PostMessageA(ctx.box, WM_COMMAND, IDOK, 0);
     return seen;
+}
+
+// Makes the form throw its message number index and answers the box that follows. Each box has an
+// answerer of its own, joined before the next throw, so an old box is never taken for a new one.
+BoxSeen ThrowAndAnswer(HWND form, WPARAM index) {
+    BoxSeen seen;
+    // The answerer starts first because SendMessage runs the throwing handler on this thread and
+    // stays in the modal box until it is answered; the id is captured here so it names the main
+    // thread, not the answerer.
+    std::thread answerer([&, id = GetCurrentThreadId()] { seen = AnswerErrorBox(id, form); });
+    SendMessageA(form, kThrowMessage, index, 0);
+    answerer.join();
+    return seen;
+}
+
+void ExpectErrorBox(const BoxSeen& seen, const std::string& title, const std::string& shown) {
+    EXPECT_EQ(seen.caption, title);
+    EXPECT_EQ(seen.text, shown);
+    EXPECT_TRUE(seen.errorIcon);
+    EXPECT_EQ(seen.pingAnswer, kPingAnswer);
+    // OK has taken the box away by the time the throwing message returns.
+    EXPECT_FALSE(IsWindow(seen.box));
 }
 
 struct ErrorCase {
@@ -91,21 +126,28 @@
 TEST_P(ErrorBoxTest, ShowsTextWithFullStopAndGoesOn) {
     winkit::App().Initialize();
     winkit::App().SetTitle("KestrelTitle");
-    ThrowingForm form(GetParam().message);
+    ThrowingForm form({GetParam().message});
     form.Create();
 
-    BoxSeen seen;
-    // The answerer starts first because SendMessage runs the throwing handler on this thread and
-    // stays in the modal box until it is answered; the id is captured here so it names the main
-    // thread, not the answerer.
-    std::thread answerer([&, id = GetCurrentThreadId()] { seen = AnswerErrorBox(id); });
-    SendMessageA(form.Handle(), kThrowMessage, 0, 0);
-    answerer.join();
+    ExpectErrorBox(ThrowAndAnswer(form.Handle(), 0), "KestrelTitle", GetParam().shown);
+    EXPECT_EQ(SendMessageA(form.Handle(), kPingMessage, 0, 0), kPingAnswer);
+}
 
-    EXPECT_EQ(seen.caption, "KestrelTitle");
-    EXPECT_EQ(seen.text, GetParam().shown);
-    EXPECT_TRUE(seen.errorIcon);
-    EXPECT_EQ(SendMessageA(form.Handle(), kPingMessage, 0, 0), 42);
+// The second text differs, so a box that kept the old one is noticed; the third repeats the first,
+// so a repeated failure has to be shown again.
+TEST(ErrorBoxSequenceTest, EachExceptionGetsItsOwnBox) {
+    winkit::App().Initialize();
+    winkit::App().SetTitle("SequenceTitle");
+    const std::vector<std::string> messages{"First failure", "Second failure.", "First failure"};
+    const std::vector<std::string> shown{"First failure.", "Second failure.", "First failure."};
+    ThrowingForm form(messages);
+    form.Create();
+
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectErrorBox(ThrowAndAnswer(form.Handle(), i), "SequenceTitle", shown[i]);
+        EXPECT_EQ(SendMessageA(form.Handle(), kPingMessage, 0, 0), kPingAnswer);
+    }
 }
 
 // A full stop is added to a message without one and not doubled on one that already ends with it.
